Text written through StdOutWrite and StdErrWrite is UTF-8, but on a console its bytes are read in the console's own output code page, so a file name with an accented or non-Latin letter shows as the wrong characters. Text sent to a console should show the characters it holds, however long the output is, including a character that falls where the output buffer fills up. Bytes that are not valid UTF-8 may show as U+FFFD there. Output redirected to a file or a pipe must stay byte for byte as it is, because scripts read it.

Both plain output paths end in WriteFile. WriteStdOut loops over it for the buffered standard output, and StdErrWrite calls it once for error text. For a file or a pipe that is right, because the receiver gets exactly the bytes the caller gave. For a console it is not, because a console interprets bytes from WriteFile in its output code page, which is commonly an OEM page and not UTF-8.

The core keeps its texts as UTF-8, and the callers pass such text straight through. The bare name listing hands its NameLine to StdOutWrite, and the plain line code hands its data to StdErrWrite. I infer that nothing between those callers and this layer converts to the console's code page, and that nothing sets that page to UTF-8. Both points still have to be checked, because a conversion upstream would conflict with one here.

A short example shows the fault. The name "é" is the two bytes C3 A9. With code page 437, WriteFile to a console shows two characters, "├⌐". The call succeeds and reports two bytes written, so OutputFailed stays false and the program has no sign that the screen is wrong. With the new code the same two bytes become the single UTF-16 unit 00E9, and WriteConsoleW shows "é" whatever the code page is.

One alternative is to call SetConsoleOutputCP with the UTF-8 page at startup. That setting belongs to the console and not to the process, so it would outlive the program and affect the shell and whatever runs next, unless every way out restored it. It would also leave the problem of a character divided between two writes. Converting the text and calling WriteConsoleW changes no shared state, and ToWide from the common Win32 header already does the conversion.

The choice between the two paths has to depend on the handle, since the same program may write names to a pipe and errors to a console. GetConsoleMode answers this, because it succeeds only for a console handle. A file, a pipe, NUL or a missing handle makes it fail, and such a stream keeps the WriteFile path. I ask at each write to the system rather than storing the answer. Those writes are rare, because standard output is buffered, and no stored answer can then go stale.

Buffering makes the conversion harder. StdOutWrite fills OutputBuffer to its 65536 bytes without regard to character boundaries and then flushes. For WriteFile to a pipe that does no harm, since the reader joins the pieces again. A converter that sees each flush alone would find a cut sequence at the end of one block and stray continuation bytes at the start of the next, and both would turn into U+FFFD.

So when the buffer is full and the output is a console, the bytes of an unfinished last character have to stay behind. CutCharacterLength looks back over at most three bytes, skips continuation bytes, and compares the distance to the lead byte with the length that lead byte announces. EmptyFullBuffer writes everything before that point, moves the remaining bytes to the front of OutputBuffer and sets OutputUsed to their count.

A second example covers this case. Suppose 65535 ASCII bytes are buffered and the caller then writes "é\r\n", which is C3 A9 0D 0A. C3 takes the last free byte, and the buffer is full with three bytes still to copy. Today all 65536 bytes go out, ending in C3, and the next block begins with A9. In the new code CutCharacterLength gives 1, so 65535 bytes are written and C3 moves to index 0. The other three bytes follow it, and the next flush holds a whole "é".

Holding bytes back cannot stall the loop in StdOutWrite. At most three bytes remain in a buffer of 65536, so the next piece always has room. Malformed input is no exception: if the last three bytes are all continuation bytes, the function returns 0 and everything goes out. The move can use CopyShort, which needs ranges that do not overlap, because three bytes at the start and three at the end of this buffer are far apart.

An explicit StdOutFlush is a different matter. It is the caller's request that everything appears, and the plain line code and the end of the run both rely on its result. If it held bytes back, the last bytes of a run could vanish silently. It therefore still passes the whole buffer to WriteStdOut. A caller that flushes in the middle of a character sees U+FFFD on a console, which is acceptable because callers write whole names and lines as far as I know.

WriteConsoleW has its own limits. Older consoles refuse a single call of roughly 64 KB, and a full buffer of ASCII is 65536 UTF-16 units, or 128 KB. WriteConsoleText therefore passes at most 8192 units per call and advances by the count the call reports. If a block would end on a high surrogate, it is made one unit shorter, so that both halves of a character outside the basic plane go out together. A lone high surrogate cannot stop progress, because it simply starts the next block.

Failures keep their meaning. WriteConsoleText returns false when a call fails or writes nothing, and WriteStdOut turns that into OutputFailed, the same flag the WriteFile loop sets. StdOutWrite and StdOutFlush then return false, and later data is dropped as before. StdErrWrite ignores the result on both paths, because error text has nowhere else to go. It still does nothing when the handle is null or INVALID_HANDLE_VALUE.

Redirected output must not change at all, and that includes the block sizes. EmptyFullBuffer therefore asks for the cut length only when standard output is a console and uses 0 otherwise. Writing 70000 bytes to a pipe still sends 65536 bytes and leaves 4464 in the buffer. The comment on StdOutWrite gives exactly those numbers, so it needs a sentence saying that a console may leave up to three bytes more for later.

Tests should pin down both sides. With a pipe as standard output, 65535 ASCII bytes followed by "é\r\n" must arrive as the same 65539 bytes. For the console side, a test can make a new screen buffer the standard output with SetStdHandle, write "é", flush, and read the cells back with ConsoleReadRow. The first cell should hold 00E9. The case with the full buffer deserves the same check on the last row written, along with one character that needs a surrogate pair.

@@ -1,6 +1,9 @@
 // The console screen buffer, keys and the control handler, and buffered
-// standard output.
+// standard output. Plain text for a console goes out as UTF-16, so that it
+// shows the same under every code page; files and pipes get the bytes.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "Base/ByteWords.h"
 #include "Platform/Console.h"
@@ -142,6 +145,48 @@
 
 namespace {
 
+// The most UTF-16 units handed to WriteConsoleW at a time: older consoles refuse a call of about
+// 64 KB, and 8192 units are 16 KB.
+constexpr std::size_t ConsoleWriteUnits = 8 * 1024;
+
+// Only a console has a console mode: a file, a pipe, NUL and a missing handle all give false.
+bool IsConsole(HANDLE stream) {
+  DWORD mode = 0;
+  return GetConsoleMode(stream, &mode) != 0;
+}
+
+// Shows UTF-8 text on a console. WriteFile would have the console read the bytes in its output
+// code page, e.g. C3 A9 as two characters of page 437 instead of one e with an acute accent.
+// Malformed bytes show as U+FFFD. False when a call fails or writes nothing.
+bool WriteConsoleText(HANDLE console, std::string_view text) {
+  const std::wstring wide = ToWide(text);
+  for (std::size_t at = 0; at < wide.size();) {
+    std::size_t part = std::min(wide.size() - at, ConsoleWriteUnits);
+    // A block that would end between the halves of a surrogate pair leaves the first half to the
+    // next block.
+    if (at + part < wide.size() && (wide[at + part - 1] & 0xFC00) == 0xD800) --part;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + at, static_cast<DWORD>(part), &written, nullptr) ||
+        written == 0)
+      return false;
+    at += written;
+  }
+  return true;
+}
+
+// How many bytes at the end of data begin a UTF-8 character without finishing it, 0 to 3: data
+// ending in E2 82 gives 2, data ending in E2 82 AC gives 0.
+std::size_t CutCharacterLength(const char* data, std::size_t length) {
+  const std::size_t most = std::min<std::size_t>(length, 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(data[length - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 1;
+    return back < whole ? back : 0;
+  }
+  return 0;
+}
+
 char OutputBuffer[64 * 1024];
 std::size_t OutputUsed = 0;
 bool OutputFailed = false;  // a write failed: the reader is gone or the file is full
@@ -150,6 +195,10 @@
 // and turns every later write or flush into nothing for the rest of the run.
 void WriteStdOut(const char* data, std::size_t length) {
   const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (!OutputFailed && IsConsole(output)) {
+    OutputFailed = !WriteConsoleText(output, std::string_view(data, length));
+    return;
+  }
   while (length > 0 && !OutputFailed) {
     DWORD written = 0;
     if (!WriteFile(output, data, static_cast<DWORD>(length), &written, nullptr) || written == 0)
@@ -159,15 +208,29 @@
   }
 }
 
+// Makes room in the full buffer. On a console the bytes of a character cut by the end of the
+// buffer move to its start and wait for the rest, since each write is converted on its own; a file
+// or a pipe gets the whole buffer.
+void EmptyFullBuffer() {
+  const std::size_t cut = IsConsole(GetStdHandle(STD_OUTPUT_HANDLE))
+                              ? CutCharacterLength(OutputBuffer, OutputUsed)
+                              : 0;
+  const std::size_t whole = OutputUsed - cut;
+  WriteStdOut(OutputBuffer, whole);
+  CopyShort(OutputBuffer, OutputBuffer + whole, cut);  // at most three bytes, far apart
+  OutputUsed = cut;
+}
+
 }  // namespace
 
 // Copies in pieces that fit the buffer: 70000 bytes into an empty buffer copy 65536, flush them,
-// then copy 4464. Returns false once any write has failed, and data from then on is dropped.
+// then copy 4464; on a console up to three of the 65536 may stay for the next flush. Returns false
+// once any write has failed, and data from then on is dropped.
 bool StdOutWrite(const char* data, std::size_t length) {
   while (length > 0 && !OutputFailed) {
     // The flush comes only when a piece finds the buffer full, so a full buffer is held until more
     // data arrives or StdOutFlush is called.
-    if (OutputUsed == sizeof OutputBuffer) StdOutFlush();
+    if (OutputUsed == sizeof OutputBuffer) EmptyFullBuffer();
     const std::size_t part = std::min(length, sizeof OutputBuffer - OutputUsed);
     CopyShort(OutputBuffer + OutputUsed, data, part);  // mostly one line
     OutputUsed += part;
@@ -179,18 +242,24 @@
 
 bool StdOutFlush() {
   WriteStdOut(OutputBuffer, OutputUsed);
+  // Nothing is held back here, not even an unfinished character, which a console shows as U+FFFD.
   // OutputUsed is reset even when the write failed, so unwritten bytes are dropped.
   OutputUsed = 0;
   return !OutputFailed;
 }
 
-// One unbuffered WriteFile whose result is not checked; it skips OutputBuffer, so error text can
-// appear before earlier standard output unless StdOutFlush is called first.
+// Written at once, with the result not checked; it skips OutputBuffer, so error text can appear
+// before earlier standard output unless StdOutFlush is called first. A console gets the text as
+// UTF-16, each call converted on its own; anything else gets the bytes in one WriteFile.
 void StdErrWrite(const char* data, std::size_t length) {
   const HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
+  if (error == INVALID_HANDLE_VALUE || error == nullptr) return;
+  if (IsConsole(error)) {
+    WriteConsoleText(error, std::string_view(data, length));
+    return;
+  }
   DWORD written = 0;
-  if (error != INVALID_HANDLE_VALUE && error != nullptr)
-    WriteFile(error, data, static_cast<DWORD>(length), &written, nullptr);
+  WriteFile(error, data, static_cast<DWORD>(length), &written, nullptr);
 }
 
 }  // namespace Plat
